When writing a query result or a server-error report to the out file fails partway, for example because the disk fills up, whatever was written before the failure stays in the file. A script that finds a non-empty file there can mistake half a document for a real answer. After such a failure, a regular out file should be left empty, including when the failure only shows on close. Devices and pipes should be left alone. The original error must still be logged and returned as today. If the file cannot be emptied, a warning should say so.

Both failure branches do the same two things today: they log the error and return `st`. In `WriteResult` that is the "main: Received error when writing" entry, and in `handleServerErrors` it is the "Received error when writing to" entry. Neither branch touches the out file, so any bytes that reached it before the failure stay there under the path the user asked for.

This matters most for large results. `JsonWriter` sends its output to the descriptor in chunks of 64 KiB, so an early chunk can be on disk before a later one fails. Suppose a JSON result of about 200 KiB goes to a disk with room for 128 KiB. The present lines log "No space left on device" and return the error, but they leave roughly 131072 bytes that stop in the middle of a record. With the new lines the log entry and the returned error are the same, and the file has 0 bytes.

I considered writing to a temporary file and renaming it on success. That would also keep an older result alive after a failure, but it changes what an out file is: a symlink would be replaced instead of followed, a device or pipe could not be a target, and the directory would have to be writable. Deleting the file has a similar drawback, because the user may have created it on purpose. Emptying it keeps the file itself in place, and zero bytes are not valid JSON, so a JSON consumer fails at once.

The awkward case is a failing close. In `handleServerErrors`, `file.Close()` runs only after `WriteAll` has succeeded, so its failure arrives when the whole report has been handed over. `Close` probably gives up the descriptor even when it reports an error, so `ftruncate` is no longer possible at that point. The helper therefore asks `open()` first. While the descriptor is held it uses `fstat` and `ftruncate`, which act on exactly the file that was written. Otherwise it falls back to `stat` and `truncate` on `path()`. The path could in theory name another file by then, but the window is short and this is the only handle left.

The target need not be a regular file. With `/dev/full` as an out file the write fails, and truncating a device makes no sense; on Linux it fails with "Invalid argument". The helper checks `S_ISREG` and returns success for anything else, so such a run logs its write error and gets no second message about a device that holds nothing to discard. A regular file behind a symlink is still emptied, because `stat` and `truncate` both follow links.

Emptying can fail too, for instance if the file has been removed before the fallback by path runs. I don't want that to replace the write error, which is the actual cause and the one the caller should get. So the helper returns its own `Status`, and each branch logs a warning with its own prefix and still returns `st`. The warning comes after the existing error entry, so the order of the log reads naturally. A write that fails with no out file open skips the helper, since text already sent to standard output cannot be taken back.

In `WriteResult` the block is shared by every failure, so a result that could not be encoded also leaves an empty file. That is the right outcome for an encoding error as well, because the command has just reported that the result is unusable.

A test can pin this down by setting a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored and writing a result larger than the limit to a temporary file: the status must be an error, the file must exist, and its size must be 0. The same check suits the server-error report. A second case with `/dev/full` should see the write error and no warning. A successful write should still produce the same bytes, since the new calls run only when `st` holds an error.

@@ -43,6 +43,24 @@
   return *ref ? datasources::ExplanationDebug(**ref) : std::string("null\n");
 }
 
+// Empties an out file whose writing failed, so that the part written before the failure is not
+// taken for a whole document. Works on the descriptor while it is open; after a failed close
+// only the path is left to reach the file by. Devices and pipes keep nothing to discard and are
+// left alone.
+Status EmptyOutFile(const OutFile& file) {
+  const bool by_fd = file.open();
+  const char* path = file.path().c_str();
+  struct stat info;
+  if ((by_fd ? ::fstat(file.fd(), &info) : ::stat(path, &info)) != 0) {
+    return Fail(Errno(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return {};
+  if ((by_fd ? ::ftruncate(file.fd(), 0) : ::truncate(path, 0)) != 0) {
+    return Fail(Errno(errno));
+  }
+  return {};
+}
+
 // Flushes stdio first: results are written to the descriptor directly.
 constexpr int kStdout = 1;
 
@@ -137,6 +155,13 @@
   if (!st) {
     log.Err("main: Received error when writing {} result to '{}': {}", std::string(outFmt),
             to_file ? out->path() : std::string("STDOUT"), st.error().Text());
+    if (to_file) {
+      // The write error stays the one returned; a failure here is only worth a warning.
+      if (auto emptied = EmptyOutFile(*out); !emptied) {
+        log.Warning("main: Received error when emptying '{}' after the failure: {}", out->path(),
+                    emptied.error().Text());
+      }
+    }
     return st;
   }
   return {};
@@ -197,6 +222,11 @@
     if (!st) {
       log.Err("handleServerErrors: Received error when writing to '{}': {}", file.path(),
               st.error().Text());
+      if (auto emptied = EmptyOutFile(file); !emptied) {
+        log.Warning(
+            "handleServerErrors: Received error when emptying '{}' after the failure: {}",
+            file.path(), emptied.error().Text());
+      }
     }
     return st;
   }
